When a check on typed names, times or dates fails, its message often cannot show why. A name holding U+FEFF or U+200B is traced as plain text, so it looks like the clean name. A name refused or accepted by mistake is reported only as true against false, and a differing time, date or reading is not spelled out readably. Please make these failure messages show the texts involved, with the code points of names and compared texts, and the refusal's wording where a refusal is checked. What is checked must stay the same.

These tests are about characters that look alike or cannot be seen at all, yet their failure messages print text as it looks. `SCOPED_TRACE(name.toStdString())` writes the raw name. The comment just above it says that a leading U+FEFF is kept in the name on purpose, but in a terminal that character is invisible. The trace for such a case therefore looks the same as the trace for the clean name.

The two `nameProblem` checks have a second gap. They compare `!isEmpty()` with a bool, so a failure says only that true was expected and false came, or the reverse. If a good name is suddenly refused, the most useful fact is the refusal text, which names the character at fault, and it is thrown away. The `contains` check does print the refusal, but it leaves out the part that was looked for, because GoogleTest shows only the expression `c.shown` and not its value.

The text comparisons suffer in another way. `EXPECT_EQ` on a `QString` relies on GoogleTest knowing how to print one, and this file gives it no printer. GoogleTest most likely treats the string as a container and dumps the bytes of each `QChar`. The `readAlike` check adds the input name, but a full-width digit and a plain one are easy to confuse there.

I want two small local helpers. `spelled` returns the text in quotes followed by its code points, and `reads` compares a result with the expected UTF-8 text and, on a mismatch, returns an `AssertionFailure` holding both spelled forms. `EXPECT_TRUE(reads(...))` still prints the whole expression, so the call and its input stay in the message. The namespace under test already offers `typed::visible`, which marks unseen characters, but a diagnostic should not depend on the code it diagnoses, and a full-width digit is not an unseen character anyway.

A `PrintTo` overload for `QString` would leave the `EXPECT_EQ` lines alone, but I decide against it. If other test files in the same binary print `QString` without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Helpers in an unnamed namespace carry no such risk.

Take a name made of U+FEFF and 何海燕. Today its trace reads 何海燕, with nothing to set it apart. With `spelled`, the quoted name is followed by U+FEFF U+4F55 U+6D77 U+71D5. Or suppose `shownTime("08:00")` returned its input unchanged. The message would then say that it got “08:00” U+0030 U+0038 U+003A U+0030 U+0030 and wanted “8:00” U+0038 U+003A U+0030 U+0030, instead of probably a list of raw bytes.

The code points have to come from `toUcs4` and not from the single `QChar` units. The last `readAlike` case starts with 🄂, which lies outside the 16-bit range, and walking the units would report two surrogates that nobody can look up. Each number is padded to at least four hexadecimal digits and put in upper case, which is the usual U+00AD style. The refusals themselves are printed as plain text, because they are whole sentences and a code point list after each would only bury the wording. An empty refusal simply leaves nothing after its label, which is the right signal when a name was accepted by mistake.

No expectation moves. Every input and expected text stays, `reads` uses the same `QString` equality on the expected text decoded from UTF-8, and the refusal checks keep their conditions. The tests should pass exactly as before, and only the output of a failing check differs. The one new include is `<string>`, since `spelled` returns a `std::string`. To look at the messages, it is enough to alter an expected value locally for a moment; a test of the helpers would be more than this small file needs.

@@ -3,10 +3,35 @@
 #include "datastore/typed_value.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 using typed::NameUse;
 using namespace std::literals;
+
+namespace {
+
+// A text for a failure message: quoted, then by its code points, so that characters no
+// one sees and forms that look alike can be told apart.
+std::string spelled(const QString &text)
+{
+    QString points;
+    const auto codePoints = text.toUcs4();
+    for (const uint point : codePoints)
+        points += QStringLiteral(" U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    return "“" + text.toStdString() + "”" + points.toStdString();
+}
+
+// Whether a text came out as expected; a failure spells both.
+testing::AssertionResult reads(const QString &got, const char *expected)
+{
+    const QString wanted = QString::fromUtf8(expected);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << spelled(got) << ", wanted " << spelled(wanted);
+}
+
+} // namespace
 
 TEST(TypedValueTest, NamesAreRefusedForWhatNoOneSeesAndWhatJoinsFields)
 {
@@ -33,24 +58,26 @@
     for (const Case &c : cases) {
         // Not fromUtf16: it would take a leading U+FEFF for a byte order mark and drop it.
         const QString name(reinterpret_cast<const QChar *>(c.name.data()), qsizetype(c.name.size()));
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(!typed::nameProblem(name, NameUse::Field).isEmpty(), c.fieldRefused);
+        SCOPED_TRACE(spelled(name));
+        const QString field = typed::nameProblem(name, NameUse::Field);
+        EXPECT_EQ(!field.isEmpty(), c.fieldRefused) << "refusal as a field: " << field.toStdString();
         const QString joined = typed::nameProblem(name, NameUse::Joined);
-        EXPECT_EQ(!joined.isEmpty(), c.joinedRefused);
-        EXPECT_TRUE(joined.contains(QString::fromUtf8(c.shown))) << joined.toStdString();
+        EXPECT_EQ(!joined.isEmpty(), c.joinedRefused) << "refusal when joined: " << joined.toStdString();
+        EXPECT_TRUE(joined.contains(QString::fromUtf8(c.shown)))
+            << "looked for: " << c.shown << "\nrefusal when joined: " << joined.toStdString();
     }
-    EXPECT_EQ(typed::readName(QStringLiteral("\u3000余淑珍\u00a0\t")), "余淑珍");
+    EXPECT_TRUE(reads(typed::readName(QStringLiteral("\u3000余淑珍\u00a0\t")), "余淑珍"));
 }
 
 TEST(TypedValueTest, StoredDateTimesOfOlderImportsPrintAsTheSchoolWritesThem)
 {
-    EXPECT_EQ(typed::shownTime("1899-12-31T08:00:00.000Z"), "8:00");
-    EXPECT_EQ(typed::shownTime("1899-12-31 10:30:00"), "10:30");
-    EXPECT_EQ(typed::shownTime("08:00"), "8:00");
-    EXPECT_EQ(typed::shownTime("上午"), "上午");
-    EXPECT_EQ(typed::shownDate("2027-01-10 08:00:00"), "2027-01-10");
-    EXPECT_EQ(typed::shownDate("2027-01-10T00:00:00.000Z"), "2027-01-10");
-    EXPECT_EQ(typed::shownDate("期中"), "期中");
+    EXPECT_TRUE(reads(typed::shownTime("1899-12-31T08:00:00.000Z"), "8:00"));
+    EXPECT_TRUE(reads(typed::shownTime("1899-12-31 10:30:00"), "10:30"));
+    EXPECT_TRUE(reads(typed::shownTime("08:00"), "8:00"));
+    EXPECT_TRUE(reads(typed::shownTime("上午"), "上午"));
+    EXPECT_TRUE(reads(typed::shownDate("2027-01-10 08:00:00"), "2027-01-10"));
+    EXPECT_TRUE(reads(typed::shownDate("2027-01-10T00:00:00.000Z"), "2027-01-10"));
+    EXPECT_TRUE(reads(typed::shownDate("期中"), "期中"));
 }
 
 // Names read alike when they differ in blanks and compatibility forms alone; other
@@ -64,5 +91,6 @@
         {"🄂班", "1班"},
     };
     for (const auto &[name, reading] : cases)
-        EXPECT_EQ(typed::readAlike(QString::fromUtf8(name)), QString::fromUtf8(reading)) << name;
+        EXPECT_TRUE(reads(typed::readAlike(QString::fromUtf8(name)), reading))
+            << "name: " << spelled(QString::fromUtf8(name));
 }
